When time runs out in a frame, the host closes it, posts the scores and starts the pause. A player who still holds a set can send a word during that pause, and the host judges it, confirms it and writes its pins into the closed record. The players have already been sent different scores.

A word should count only while the clock of its frame runs. One that arrives in the pause should use no tiles, change no roll and get no reply. Please also break up the long word-judging function. Words sent in a running frame must be judged as today.

The problem starts in `timeup`. It closes the frames with `Rules::Closing::TimeUp`, announces that the time is up and calls `postheirscores`, which starts the pause clock. Nothing in those steps touches `letterset` or `rolls`, so a player who has not finished the frame enters the pause still holding a set. `TPlayer::finishFrame` would set `letterset` to 0, but `timeup` does not call it.

`sendword` does not notice that. It checks that `letterset` is between 1 and 3, sets the answer, and then asks only whether `currentframe` lies between 1 and `kLastFrame`. That range test keeps out words sent between games. During the pause, however, `currentframe` still names the frame that has just ended, so the test passes and the word is judged as if the frame were still open.

Take frame 4 and a player without a word when the clock runs out. `closeFrame` with `TimeUp` counts every roll not made as 0, so `roll1` and `roll2` are both 0 and the scores go out that way. In the pause the player sends positions 3, 7 and 1, which spell "cat". Under the present lines the word is accepted, `player.rolls` goes from 0 to 1, `Rules::setRoll` replaces the 0 in `roll1` with 3, and `goodword` goes out with 3 pins. The record now disagrees with the report that everyone holds.

A second late word is probably worse. `afterGoodWord` runs after every accepted word, and when it finds the player's frame finished it probably goes on to end the frame for everybody. That would post the scores again and start the pause afresh. Refusing to judge the first late word closes that route too, because `sendword` then returns long before it reaches `afterGoodWord`.

The right question is therefore whether a frame is being played, and `resumeFrame` already asks it: the timer tag is `kFrameRunning`, `timer1` is active, and `currentframe` is in range. I move that condition into a small function, `frameRuns`, and let both `resumeFrame` and `sendword` call it. The two places then cannot drift apart on what a running frame means. `frameRuns` is a free function that takes the tag, the timer state and the frame number, because the class declaration stays as it is.

The alternative that the code suggests is to call `finishFrame` for every player in `timeup`. That would stop late words as well, since `letterset` would be 0. But it would also change `rolls` and `letterset` for players who never finished, and code elsewhere that asks whether a player has finished would probably see a different answer in the pause. The clock already holds the fact I need, so I read it there and leave the player's state alone.

The next choice is what the late sender hears. A finished player's word meets the `letterset` check and gets no reply, and a word between games gets none either. A late word belongs with those two, so it is dropped silently. Sending `worderror` would say that the word is bad, when in fact it only came too late. A client that waits for an answer probably keeps its tiles as they are until the next deal resets them, and that is worth a look on the client's side.

I keep the answer assignment ahead of the new check. Today a word sent between games still updates `player.answer`, and the comment says so. With the same order, a word in the pause also still updates the answer, to the word of the set that the player holds. Only the comment needs to grow, so that it names the pause as well as the time between games.

The check is easy to overlook in the present function because `sendword` does so much inline: it takes tiles, looks up the word, finds a free entry in `player.words` and counts pins. I split the steps that need no server state into free functions. `takeTiles` reads the positions and marks the tiles, `isWord` holds the exception for "i" and "a", and `keepWord` stores the accepted word. What remains in `sendword` reads as a sequence of decisions, with the clock check as one of them.

`takeTiles` returns a `std::optional<QByteArray>`, because an unusable position has to differ from a word that the dictionary does not know. An empty `QByteArray` would not do: an empty list of positions also gives one, and today that goes to `spell.wordexists`. It still does. The header `<optional>` joins the includes for this.

The marking with `kTakenTile` stays. When positions 3 and 11 are sent, the tile at 3 is marked and then 11 is rejected as out of range. Today `refuseWord` is called at that point and puts the marked tile back from the master set. In the new form `takeTiles` returns nothing with position 3 still marked, and `sendword` makes the same `refuseWord` call. Judging on a copy of the set would also work, but `refuseWord` would then find no marked tiles to restore, and its `tiles` and `set` parameters would lose their purpose.

The same holds for the finer points of judging. A position used twice still contributes "*" the second time, because `takeTiles` tests only for `kNoTile` before it reads the tile. `keepWord` still takes the first empty entry, overwrites the last one when none is empty, and cuts the word to 10 characters. In a running frame, "cat" from positions 3, 7 and 1 still gives 3 pins, and the tiles still become `kNoTile` only after acceptance.

The check also requires `timer1.isActive()`, so I consider whether it can drop a word that should count. While a frame is played the clock is ticking under `kFrameRunning`, and its extra seconds give a word sent at the end of the player's own clock time to arrive. The tag changes once the pause clock starts, and messages are handled one turn at a time, so a word is handled either before the time is up or after the scores are out. The first is judged and the second is dropped.

A test should drive `timer1Timer` until the time is up with one player unfinished, then send a valid word for that player. It should expect no `goodword` and no `worderror`, unchanged `frames`, `rolls` and `letters`, and no second `postscores`. It should then tick through the pause and check that the same player can score a word in the next frame. Sending the same word just before the last tick should still give its pins, and a refused word in a running frame should leave every tile in place.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // kFrameRunning and kPause are the tags that startClock stores in timer1Tag. When the countdown
 // expires, timer1Timer uses the tag to choose between timeup and startround, so the two values
-// must stay distinct.
+// must stay distinct. frameRuns reads the same tag to tell a frame from the pause after it.
 constexpr int kFrameRunning = 2;
 constexpr int kPause = 1;
 constexpr int kLastFrame = Rules::kFrames;
@@ -27,6 +28,48 @@
     } catch (const ProtocolError&) {
         return kDefaultSecondsPerTurn;
     }
+}
+
+// Whether a frame is being played: the clock ticks for a frame, and that frame is one of the
+// game's. False in the pause, when the scores of the frame are already posted, and between games.
+bool frameRuns(int tag, bool ticking, int frame)
+{
+    return tag == kFrameRunning && ticking && frame >= 1 && frame <= kLastFrame;
+}
+
+// Takes the tiles at the given positions, in that order, and returns the letters they give. Each
+// tile taken is marked kTakenTile. A position outside the set, or one without a tile, gives
+// nothing; the tiles taken before it stay marked, and the caller puts them back.
+std::optional<QByteArray> takeTiles(LetterSet& tiles, const QList<int>& positions)
+{
+    QByteArray word;
+    for (const int position : positions) {
+        if (position < 1 || position > static_cast<int>(tiles.size()))
+            return std::nullopt;
+        char& tile = tiles[static_cast<std::size_t>(position - 1)];
+        if (tile == kNoTile)
+            return std::nullopt;
+        word += tile; // a tile taken twice shows as "*", which no word contains
+        tile = kTakenTile;
+    }
+    return word;
+}
+
+// The dictionary is skipped for the one-letter words "i" and "a".
+bool isWord(TDictn& dictionary, const QByteArray& word)
+{
+    return word == "i" || word == "a" || dictionary.wordexists(word);
+}
+
+// Stores an accepted word in the first free entry, cut to 10 characters. Once every entry is
+// full, each further word overwrites the last one.
+void keepWord(std::array<QByteArray, 3>& words, const QByteArray& word)
+{
+    auto freeWord = std::find_if(words.begin(), words.end(),
+                                 [](const QByteArray& w) { return w.isEmpty(); });
+    if (freeWord == words.end())
+        freeWord = words.end() - 1;
+    *freeWord = word.left(10);
 }
 
 // The tiles in position order: the order of the deal would spell the word to find.
@@ -143,7 +186,7 @@
 {
     // Resuming only makes sense while the frame clock runs on a frame in range. Outside that, the
     // player is counted in at the next deal.
-    if (timer1Tag != kFrameRunning || !timer1.isActive() || currentframe < 1 || currentframe > kLastFrame)
+    if (!frameRuns(timer1Tag, timer1.isActive(), currentframe))
         return; // between frames: the next deal counts the player in
     TPlayer& player = players[slot];
     if (player.finishedFrame()) {
@@ -197,7 +240,8 @@
 void TServer::timeup()
 {
     // The frames are closed before the scores are posted, so the reports include the closed
-    // frames. postheirscores then starts the pause clock.
+    // frames. postheirscores then starts the pause clock, and from then on sendword drops the
+    // words of players who had not finished: they keep their set, but the frame is over.
     closeFrames(Rules::Closing::TimeUp);
     sendToAll(ToClient::timeisup());
     postheirscores();
@@ -229,43 +273,28 @@
     const int set = player.letterset;
     if (set < 1 || set > 3)
         return;
-    // The answer is set before the frame check, so a word sent between games still updates the
-    // player's answer.
+    // The answer is set before the frame check, so a word sent in the pause or between games still
+    // updates the player's answer.
     player.answer = set == 1 ? dealword : set == 2 ? bonusword2 : bonusword3;
-    // Between games the sets are closed to the frame records; a word then has no frame to count in.
-    if (currentframe < 1 || currentframe > kLastFrame)
+    // A word counts only while its frame runs. A player who had not finished when the time ran out
+    // still holds a set in the pause, but the scores are posted by then: the word is dropped
+    // without a reply, like one from a player who has finished.
+    if (!frameRuns(timer1Tag, timer1.isActive(), currentframe))
         return;
 
     LetterSet& tiles = player.letters[set - 1];
-    QByteArray word;
-    for (const int position : sent.positions) {
-        if (position < 1 || position > 10 || tiles[position - 1] == kNoTile) {
-            refuseWord(slot, tiles, set);
-            return;
-        }
-        // Each position used is marked kTakenTile as it is read. If the word is refused,
-        // refuseWord puts those tiles back from the master set.
-        char& tile = tiles[position - 1];
-        word += tile; // a tile taken twice shows as "*", which no word contains
-        tile = kTakenTile;
-    }
-    // The dictionary is skipped for the one-letter words "i" and "a".
-    const bool accepted = word == "i" || word == "a" || spell.wordexists(word);
-    if (!accepted) {
+    const std::optional<QByteArray> word = takeTiles(tiles, sent.positions);
+    // Whether a position was unusable or the letters make no word, refuseWord puts the tiles
+    // marked kTakenTile back from the master set.
+    if (!word || !isWord(spell, *word)) {
         refuseWord(slot, tiles, set);
         return;
     }
 
     // One pin is scored per letter. For example, positions 3, 7 and 1 spelling "cat" score 3 pins
     // and empty those three positions.
-    const int pins = static_cast<int>(word.size());
-    auto freeWord = std::find_if(player.words.begin(), player.words.end(),
-                                 [](const QByteArray& w) { return w.isEmpty(); });
-    // Once every word slot is full, each further word overwrites the last slot, and a stored word
-    // is cut to 10 characters.
-    if (freeWord == player.words.end())
-        freeWord = player.words.end() - 1;
-    *freeWord = word.left(10);
+    const int pins = static_cast<int>(word->size());
+    keepWord(player.words, *word);
     // Only after acceptance do the taken tiles become kNoTile, spent for the rest of the frame.
     std::replace(tiles.begin(), tiles.end(), kTakenTile, kNoTile);
     ++player.rolls;
